For valid HIBC data, the HIBC fuzz target accepts almost any outcome. A failure code of 5, 6 or 11 passes whatever version word was asked for, a null from HIBC_QRCodeEncode2 passes without question, and the version of a finished symbol is never compared with the requested one. An HIBC export that ignores the version, forced mode or strict bit would go unnoticed.

Hold both exports to their documented contract: the same outcome and the same symbol as QRCodeEncode gives for the formatted text, with result codes and versions that fit the version word. Existing checks and the input layout stay.

For valid data the target currently checks little about the outcome itself. On the HIBC_QRCodeEncode side, the code must be 0 or one of the failures 5, 6 and 11, and the handle must be null exactly when the code is not 0. On the HIBC_QRCodeEncode2 side, only invalid data has an expectation, namely a null handle. A null for valid data falls through to the early return and counts as a pass. A finished symbol is then checked for its patterns and level, and on some inputs it is decoded.

The cause is that the target has no notion of which outcome is right for a given version word. The set of allowed codes is the union over all requests, so a wrong member of the set looks as good as the right one. Decoding does not help here either, because a symbol of the wrong version still reads back as the same text.

The public header supplies the missing expectation. It says that HIBC data is encoded as '+', the upper-cased data and the check character, that the version word and level mean what they mean for QRCodeEncode, and that failures other than formatting failures are those of QRCodeEncode. The target already builds that formatted text through hibcText, and the text cannot contain a '~', so it is plain data in the input language. Calling QRCodeEncode on it with the same arguments therefore gives a complete model of what the HIBC exports must do.

I considered running both HIBC exports on every input and comparing them with each other. They probably share their implementation, so a mistake in how the version word is passed on would show up in both and cancel out. Comparing whichever export the choice byte selects with QRCodeEncode covers each of them against something independent of the HIBC path. It also keeps the choice byte meaningful, so saved inputs keep their layout. The cost is one additional encode of a very short text per valid input.

A model that is itself wrong would hide errors, so I also want expectations that come from the version word alone. The formatted text has at most 38 characters, all alphanumeric, and some version holds it in every mode except numeric, where the leading '+' is refused. Without the strict bit 0x8000, the code must then be failure 6 when bits 8-10 hold 2, and 0 otherwise. With the strict bit, failure 5 is possible as well. When strict and forced numeric are combined I accept either 5 or 6, because the header does not say which is reported first.

The version of a symbol follows the same documentation. The low byte is the smallest version allowed, with values above 40 taken as 40, so the symbol's version is never below it. Under the strict bit the symbol may not be larger either, so the two must be equal. This also covers a strict word with version 0: any success there fails the check, since no symbol has version 0.

Take the data A123, whose formatted text is +A123E: the values add up to 57, and 57 modulo 43 is 14, which is E. With the version word 0x0200 the present lines accept 0, 5, 6 or 11 from HIBC_QRCodeEncode, and accept null or a handle from HIBC_QRCodeEncode2. Under the new lines QRCodeEncode must return failure 6, barring memory exhaustion. HIBC_QRCodeEncode must then return the same code, and HIBC_QRCodeEncode2 must return null. With the version word 5 a correct export gives a version 5 symbol. If it dropped the version and produced version 1, the present lines would let it through, while the new ones stop at the version check.

To compare symbols I use the version, the level and the font string from QRCodeResultGetBarcodeString2. Each hexadecimal digit of that string stands for four module rows of one column, so equal strings of two symbols of the same version mean equal modules. The result keeps the string and DestroyQRCodeEncodeResult frees it, so nothing has to be released by hand. The mask is chosen deterministically as the lowest penalty, so two encodes of one text should not differ.

Running out of memory needs care, because the present code tolerates failure 11 and that must not become a false alarm. When either available code is 11 I skip the comparison of outcomes, but still run every check that applies to a handle that was made. HIBC_QRCodeEncode2 does not report its code, so a null caused by lack of memory would be flagged there. I accept that, since an encode this small is very unlikely to run out. The model's handle also has to be released on every path, including the one where the HIBC handle is null; destroying a null handle is documented as harmless.

For invalid data the expectations stay as they are: a null handle from HIBC_QRCodeEncode2, and the formatting failure with an untouched out argument from HIBC_QRCodeEncode. The HIBC_QRCodeEncode2 branch now has to return right after its check, because there is no formatted text to give to the model. What remains to be confirmed is a run over the existing corpus with both values of the choice byte, with strict words at, below and above the fitting version, and with each forced mode.

@@ -1,5 +1,6 @@
 // HIBC encode exports (HIBC_QRCodeEncode, HIBC_QRCodeEncode2) and the structured-append parity with
-// fuzzed version words, levels and data.
+// fuzzed version words, levels and data. QRCodeEncode on the formatted text ('+', the data, the check
+// character) is the model of the HIBC exports: the same outcome and the same symbol.
 // Input: 4 bytes version word, 1 byte level selector, 4 bytes level, 1 byte export choice, then the
 // data (up to its first 0 byte).
 #include <cstring>
@@ -30,6 +31,37 @@
     }
     text.push_back(kHibcSet[sum % 43]);
     return true;
+}
+
+// Whether QRCodeEncode may return code for a formatted text. Such a text is at most 38 alphanumeric
+// characters, so some version holds it in every mode but numeric ('+' is no digit); only a strict
+// version can be too small for it.
+bool isFormattedTextCode(std::int32_t code, int versionWord) {
+    const bool strict = (versionWord & 0x8000) != 0;
+    const bool forcedNumeric = ((versionWord >> 8) & 7) == 2;
+    if (code == kelvane2::kOutOfMemoryResult) return true;
+    if (strict && code == kelvane2::failureCode(5)) return true;
+    return code == (forcedNumeric ? kelvane2::failureCode(6) : 0);
+}
+
+// The symbol is no smaller than the version requested, and exactly that version when it is strict.
+void checkRequestedVersion(QRCODE_RESULT handle, int versionWord) {
+    const int lowByte = versionWord & 0xFF;
+    const int requested = lowByte > 40 ? 40 : lowByte;
+    const bool strict = (versionWord & 0x8000) != 0;
+    const int version = QRCodeResultGetVersion(handle);
+    FUZZ_CHECK(strict ? version == requested : version >= requested,
+               "version " + std::to_string(version) + ", requested " + std::to_string(requested));
+}
+
+// Two symbols with the same version, level and modules (compared as font strings).
+void checkSameSymbol(QRCODE_RESULT handle, QRCODE_RESULT plain) {
+    FUZZ_CHECK(QRCodeResultGetVersion(handle) == QRCodeResultGetVersion(plain), "versions differ");
+    FUZZ_CHECK(handle->getEcLevel() == plain->getEcLevel(), "levels differ");
+    const char* modules = QRCodeResultGetBarcodeString2(handle, "\n");
+    const char* plainModules = QRCodeResultGetBarcodeString2(plain, "\n");
+    FUZZ_CHECK(modules != nullptr && plainModules != nullptr, "no font string");
+    FUZZ_CHECK(std::strcmp(modules, plainModules) == 0, "modules differ");
 }
 
 }  // namespace
@@ -67,13 +99,17 @@
     std::string text;
     const bool valid = hibcText(data, text);
     QRCODE_RESULT handle = nullptr;
+    std::int32_t code = 0;  // stays 0 for HIBC_QRCodeEncode2, which does not give it
     if (choice % 2 == 1) {
         handle = HIBC_QRCodeEncode2(data.c_str(), versionWord, level);
-        if (!valid) FUZZ_CHECK(handle == nullptr, "invalid HIBC data encoded");
+        if (!valid) {
+            FUZZ_CHECK(handle == nullptr, "invalid HIBC data encoded");
+            return 0;
+        }
     } else {
         QRCODE_RESULT sentinel = reinterpret_cast<QRCODE_RESULT>(&handle);
         handle = sentinel;
-        const std::int32_t code = HIBC_QRCodeEncode(data.c_str(), versionWord, level, &handle);
+        code = HIBC_QRCodeEncode(data.c_str(), versionWord, level, &handle);
         FUZZ_CHECK(code == 0 || code == kelvane2::failureCode(5) || code == kelvane2::failureCode(6) ||
                        code == kelvane2::failureCode(11),
                    "result code " + std::to_string(code));
@@ -84,11 +120,30 @@
         }
         FUZZ_CHECK((code == 0) == (handle != nullptr), "handle and result code disagree");
     }
-    if (handle == nullptr) return 0;
+
+    QRCODE_RESULT plain = nullptr;
+    const std::int32_t plainCode = QRCodeEncode(text.c_str(), versionWord, level, &plain);
+    FUZZ_CHECK(isFormattedTextCode(plainCode, versionWord),
+               "QRCodeEncode gives " + std::to_string(plainCode) + " for the formatted text");
+    if (code != kelvane2::kOutOfMemoryResult && plainCode != kelvane2::kOutOfMemoryResult) {
+        if (choice % 2 == 0)
+            FUZZ_CHECK(code == plainCode, "result code " + std::to_string(code) + ", QRCodeEncode gives " +
+                                              std::to_string(plainCode));
+        FUZZ_CHECK((handle == nullptr) == (plain == nullptr), "only one of the two exports made a symbol");
+    }
+    if (handle == nullptr) {
+        DestroyQRCodeEncodeResult(plain);
+        return 0;
+    }
 
     const int clampedLevel = level < 0 ? 0 : (level > 3 ? 3 : level);
     checkQrSymbol(handle, clampedLevel);
     if (sampled(input, size, 3)) checkDecodesTo(handle, text, false);
+    checkRequestedVersion(handle, versionWord);
+    if (plain != nullptr) {
+        checkSameSymbol(handle, plain);
+        FUZZ_CHECK(DestroyQRCodeEncodeResult(plain) == 0, "references left on the model");
+    }
     FUZZ_CHECK(DestroyQRCodeEncodeResult(handle) == 0, "references left");
     return 0;
 }
